Pressing OK in the level controller's settings window changes settings nobody touched. A lower or upper limit that lies between whole percents is replaced by the rounded percent, and a step duration that is not a multiple of 100 ms loses its remainder. Opening the window just to change the step size therefore shifts the sweep's limits and its timing.

OK should leave a limit within 0 to 65535, or a duration of at least 100 ms, exactly as stored while its field still shows that stored value. Edited fields and out-of-range values should be stored as they are today.

The window works in coarser units than the controller. FormShow shows pu and po as whole percent of 65535, and OKButtonClick turns the shown percent back into the controller's scale without any condition. The step duration has the same problem: the field counts units of 100 ms, loading divides the interval by 100 and drops the rest, and Controls.Store writes the field times 100. The existing comments even describe both losses, so the behaviour is known, but it is still wrong for someone who only wants to change another setting.

Take pu at 1000. It is about 1.53 percent, so puSpin shows 2, and OK computes 2 / 100.0 * 65535, which is 1310.7 and rounds to 1311. The lower limit has moved by nearly a third of its value although nobody touched the field. In the same way an interval of 1250 ms shows as 12 and comes back as 1200 ms, so the sweep runs slightly faster after OK.

The cause is that OK treats the rounded display as the new truth. The stored value is still available at that moment, because editing the controls writes nothing to the controller. So OK can ask a simple question for each of these three fields: does the field still show what the stored value looks like when rounded? If it does, the finer stored value is the right one to keep. If it does not, the user has entered something else or the stored value lies outside what the field can show, and the present conversion applies.

One alternative is to remember in FormShow what was loaded, or to set a flag when a field is edited. That needs additional state in the dialog, and the class declaration stays as it is. Comparing with the current pu, po and interval needs no state. It also behaves sensibly if a limit changes while the window is open: a new limit that still rounds to the shown percent is kept, and one that rounds to another percent is overwritten by the field, as happens now.

Another alternative is to give the fields decimals or a finer unit. That would change the window and its labels, and any finite number of decimals would still have to be checked against the scale of 0 to 65535. It is a larger change than the fault calls for. Since TSweepControls serves both settings windows, I also prefer not to depend on a change to its Load and Store, and to settle the duration here in the level dialog.

The comparison is only reliable if the display and the check round identically. I therefore move the percent calculation into one helper, LimitToPercent, which both FormShow and the check use. The opposite calculation goes into PercentToLimit with the same arithmetic as today, so an edited field still stores the same number: 50 percent remains 32768, because 32767.5 is rounded to the even neighbour.

Limits outside the scale need care. The percent fields run from 0 to 100, so a po of 70000 computes to 107 percent and shows as 100, and OK currently brings it to 65535. A po of 65600 is more awkward, because it rounds to exactly 100 and would pass a bare comparison. The same holds for a pu of -100, which rounds to 0. I want OK to go on repairing such limits, so ConfirmedLimit keeps a limit only if it lies between 0 and 65535.

For the duration, the comparison uses the same integer division as loading. An interval of 50 ms gives 0, but the field starts at 1, so the two differ and OK stores 100 ms as it does now. An interval of 0 likewise becomes 100 ms, which matters because the timer only ticks with a positive interval. From 100 ms up to the field's maximum of 10000 units the check finds the unedited value, so 1250 ms stays 1250 ms. If the user enters 13, the result is 1300 ms.

The order in OKButtonClick matters here. Controls.Store overwrites the interval, so the interval to keep must be determined before that call. Afterwards I set it again only if Store has left a different value, which avoids a second SetInterval for ordinary multiples of 100 ms. With 1250 ms, Store briefly sets 1200 and the next statement sets 1250. No timer event can be handled between the two, because both run in the same click handler. The limits have no such problem, since Store does not write pu or po.

There is one cost. If pu is 1000 and the field shows 2, a user who really wants exactly 2 percent cannot get 1311 by confirming the 2 that is already there, or by typing 2 again. They have to store a different percent first and then return to 2. I accept this, because the window gives no sign that the stored value differs from the shown one, and silently moving a limit on every OK is the worse fault.

The comments have to change along with the code. The file's opening comment says that only the limits are converted here, and the duration now gets a check of its own. The comment beside TimerSpin says that OK writes back 1200 ms, and the one above FormShow says that 1000 becomes 1311 without an edit. Both statements would be false. I also want a remark where the percent fields are created, so that the next reader knows that the field may show a rounded limit.

A test should set pu to 1000, po to 65400 and the interval to 1250, show the window, press OK and expect all three unchanged. It should then change only the lower limit's field to 3 and expect 1966 for pu, with the other two still untouched. Further cases should cover the repairs: a po of 65600 becomes 65535, a pu of -100 becomes 0, and an interval of 50 becomes 100. If an existing test expects 1311 or 1200 after an unedited OK, it pins the fault itself and has to be checked against this wish.

@@ -3,7 +3,8 @@
  * the controller's scale of 0 to 65535. FormShow fills the controls when the program shows the
  * window, and OKButtonClick writes them back; editing alone touches no controller field. Mode,
  * step, unit, duration and end mode pass through Controls, so only the limits pu and po are
- * converted here.
+ * converted here. The fields for the limits and the duration are coarser than the controller's
+ * values; OKButtonClick keeps the stored value where the field still shows it.
  */
 #include "sweep/Dlg_Pegel.h"
 
@@ -25,6 +26,35 @@
     // Units other than swPromille, even ones outside the list, share the percent range. Choosing
     // swPromille proposes 100 per mil, the same size as the 10 proposed for percent.
     return unit == TPegel_Dlg::swPromille ? TStepRange{1, 1000, 100} : TStepRange{1, 100, 10};
+}
+
+// The upper end of the controller's scale for the limits.
+constexpr double FullScale = 65535.0;
+
+// A limit in whole percent of full scale, as its field shows it.
+int LimitToPercent(int32_t limit) {
+    return ToInt32(RoundHalfEven(limit / FullScale * 100));
+}
+
+// Whole percent loses precision: 50 % is stored as 32768 (32767.5 rounded to even).
+int32_t PercentToLimit(int percent) {
+    return ToInt32(RoundHalfEven(percent / 100.0 * FullScale));
+}
+
+// The limit to store on OK: the present one while the field still shows it, otherwise the field's
+// percent. A limit outside the scale is never kept, even if it rounds to 0 or 100 percent.
+int32_t ConfirmedLimit(int32_t limit, int percent) {
+    const bool onScale = limit >= 0 && limit <= FullScale;
+    if (onScale && LimitToPercent(limit) == percent) return limit;
+    return PercentToLimit(percent);
+}
+
+// The same for the step duration, in milliseconds; the field counts units of 100 ms. The division
+// must match the one in Controls.Load. Below 100 ms it gives 0 or less, which the field cannot
+// show, so such an interval is replaced by the field's value.
+int ConfirmedInterval(int interval, int hundreds) {
+    if (interval / 100 == hundreds) return interval;
+    return hundreds * 100;
 }
 } // namespace
 
@@ -48,11 +78,13 @@
                    {QStringLiteral("feste Schrittweite (%)"), QStringLiteral("Prozentual (> 0,1%)"),
                     QStringLiteral("Promille (> 0,1%)")},
                    &Label14);
-    // Load divides the interval by 100 and drops the rest: 1250 ms shows as 12, and OK writes back
-    // 1200 ms.
+    // Load divides the interval by 100 and drops the rest: 1250 ms shows as 12. OK keeps the
+    // 1250 ms as long as the field still says 12.
     Controls.TimerSpin = rows.Spin("Label9", QStringLiteral("Schrittdauer"), "TimerSpin", 1, 10000,
                                    "TimerUnitLabel", QStringLiteral("*100 ms"), &Label9);
     rows.Gap();
+    // Both fields take whole percent only, so the stored limit may lie up to half a percent beside
+    // the number shown.
     pOSpin = rows.Spin("Label6", QStringLiteral("obere Grenze"), "pOSpin", 0, 100, "pOUnitLabel",
                        QStringLiteral("%"), &Label6);
     puSpin = rows.Spin("Label5", QStringLiteral("untere Grenze"), "puSpin", 0, 100, "puUnitLabel",
@@ -102,20 +134,21 @@
     QDialog::showEvent(event);
 }
 
-// A limit between whole percents moves when confirmed: 1000 is 1.53 percent, shows as 2 and is
-// written back as 1311, even without an edit.
+// A limit between whole percents is shown rounded: 1000 is 1.53 percent and shows as 2. OK
+// recognises the unedited field by the same rounding and leaves the limit at 1000.
 void TPegel_Dlg::FormShow() {
     Controls.Load(*this, PegelTimer);
-    // The limits are shown in whole percent of full scale.
-    puSpin->setValue(ToInt32(RoundHalfEven(pu / 65535.0 * 100)));
-    pOSpin->setValue(ToInt32(RoundHalfEven(po / 65535.0 * 100)));
+    puSpin->setValue(LimitToPercent(pu));
+    pOSpin->setValue(LimitToPercent(po));
 }
 
 void TPegel_Dlg::OKButtonClick() {
+    // Determined before Store, which overwrites the interval with a multiple of 100 ms.
+    const int interval = ConfirmedInterval(PegelTimer.Interval(), Controls.TimerSpin->value());
     Controls.Store(*this, PegelTimer);
-    // Whole percent loses precision: 50 % is stored as 32768 (32767.5 rounded to even).
-    pu = ToInt32(RoundHalfEven(puSpin->value() / 100.0 * 65535));
-    po = ToInt32(RoundHalfEven(pOSpin->value() / 100.0 * 65535));
+    if (PegelTimer.Interval() != interval) PegelTimer.SetInterval(interval);
+    pu = ConfirmedLimit(pu, puSpin->value());
+    po = ConfirmedLimit(po, pOSpin->value());
     // No limits and no notification here: the new settings act from the next step on.
     accept();
 }
